Decoding a library key outside F1 to F12 builds a string for every key the decoder knows, then returns one of them or none. The set of keys is also kept by hand. If a new field is added to FunctionKeyCodes and forgotten here, that key silently decodes to the empty key, and nothing points at the mistake.

Please make the set of known keys fixed data, so that a key press builds only the key it returns. The build should fail when a field of FunctionKeyCodes is left undecoded or listed twice. Every raw key must decode exactly as it does today.

When a raw key carries a library code outside the F1 to F12 range, decode_function_key creates a local array of seventeen pairs, each holding an int and a Key. Key is a std::string, so every call constructs seventeen strings and moves them into the array before the first comparison runs. The loop then copies one of them out, or none if the code is unknown. The strings are short enough that they probably never reach the heap, so the cost is small. Still, the work has nothing to do with the key that was pressed.

The array has to be built on each call because its first column holds the values of codes, which arrive as a parameter. The relation the table expresses does not depend on those values at all: the home field always means scan code 71, whatever number the library gives it. If the table stores which field to read, rather than what the field contains, the whole table becomes a constant.

A pointer to member says exactly that. Each line of extended_keys pairs an int FunctionKeyCodes::* with an unsigned char scan code, and the loop reads codes.*library_code when it compares. No string exists until a line matches, and then extended builds the one that is returned. I considered only marking the present array static, but that would be wrong: it would freeze the codes of the first call, while decode_key takes its codes anew each time and the tests pass more than one set.

Enter and Backspace do not fit this table, because they decode to a single character and not to code 0 and a scan code. I could give each line a second kind of result, with a flag or a std::variant, but that would burden fifteen lines for the sake of two. Two plain comparisons before the loop are easier to read. They also keep the present order, in which enter and backspace are tried first, so a set of codes that used one number twice would still resolve the same way. The fifteen lines of the table keep their order for the same reason.

The rule for absent keys needs care. Today each comparison also requires library_code != 0, since a field left at 0 stands for a key the library lacks. A comparison can only succeed against a zero field when the raw code is itself 0, so one test of code before the comparisons has the same effect. It has to come after the F1 to F12 test, because that range is checked first today and makes no exception for 0.

Take codes where page_up is 339, enter, backspace, home and up hold other numbers, and f0 + 12 is below 339. For a raw function key 339, the present lines build all seventeen strings, pass over four entries and return the fifth, which is code 0 followed by 73. With the new lines, 339 is not 0 and equals neither enter nor backspace. The loop then passes over home and up, matches page_up and builds only the string of code 0 and 73.

Now take a raw function key of code 0 with f0 at 0 and insert left at 0. The range test fails because 0 is not greater than 0. The present loop rejects every entry, insert included, because of the library_code != 0 condition, and the result is the empty key. The new lines return the empty key as soon as they see that code is 0. Codes 1 to 12 with f0 at 0 still decode as F1 to F12, as they do now; that is a separate question, and I leave it alone.

The second half of the work is the silent omission. FunctionKeyCodes is declared in the header and filled by the backend, so adding a key means touching several places, and this one is easy to miss. The symptom would be a key that does nothing, because the empty key is also the legitimate answer for an unknown code. Once the table is a constant, the compiler can check it.

The check is a static_assert over a small lambda. It marks f0, enter and backspace in a local FunctionKeyCodes, then marks the field of each table line and fails if a field was marked already. Finally it compares sizeof(FunctionKeyCodes) with the number of marked fields times sizeof(int). The struct has eighteen int fields: three read directly and fifteen in the table. Since every marked field is distinct, equal counts mean that none is left out. The size comparison relies on every field being an int, which is true today. A field of another type would most likely stop the build too, and that is a reasonable moment to look at this code again.

The check cannot tell whether a scan code is right, only that each field has its place. A swapped 73 and 81 would still compile, so the values remain the business of the decoding test. I place the assertion directly after decode_function_key because it repeats the three fields that function reads itself, and the two should be read together.

Little else has to move. The <utility> header served the std::pair in the old array, so it goes, while <array> stays for std::to_array. The comment at the top of the file describes library codes as tried against the function key range and then a table, which would no longer mention Enter and Backspace, so I bring it up to date. The signature of decode_key is unchanged, and the curses backend and the end-to-end screen model keep calling it as before and testing the result for the empty key.

For tests, the useful cases are one raw key for each field of FunctionKeyCodes with distinct codes, which pins all the scan codes and both characters, and a raw function key of 0 with fields left at 0, which must give the empty key. A further case with two different sets of codes in turn would guard against anyone later caching the values. The omission check needs no runtime test, since it runs each time the file is compiled.

@@ -1,13 +1,12 @@
 /*
  * Turns a raw key from the terminal library into the program's one- or two-character key. The raw
- * key's flag picks the path: library codes are tried against the F1 to F12 range and then a table,
- * characters against a few control codes and then code page 437. Either path ends in the empty key
- * when nothing matches.
+ * key's flag picks the path: library codes are tried against the F1 to F12 range, then Enter and
+ * Backspace, then a table of extended keys; characters are tried against a few control codes and
+ * then code page 437. Either path ends in the empty key when nothing matches.
  */
 #include "console/key_decoding.hpp"
 
 #include <array>
-#include <utility>
 
 #include "text/cp437.hpp"
 
@@ -22,6 +21,31 @@
 // extended key with scan code 3, and so does a NUL from the terminal.
 constexpr unsigned char ctrl_at_scan_code = 3;
 constexpr char32_t first_printable = 0x20;
+
+// The field that holds the library's code for an extended key, and the key's scan code. Naming the
+// field and not its value keeps the table the same for every set of codes.
+struct ExtendedKey {
+  int FunctionKeyCodes::*library_code;
+  unsigned char scan_code;
+};
+
+constexpr auto extended_keys = std::to_array<ExtendedKey>({
+    {&FunctionKeyCodes::home, 71},
+    {&FunctionKeyCodes::up, 72},
+    {&FunctionKeyCodes::page_up, 73},
+    {&FunctionKeyCodes::left, 75},
+    {&FunctionKeyCodes::right, 77},
+    {&FunctionKeyCodes::end, 79},
+    {&FunctionKeyCodes::down, 80},
+    {&FunctionKeyCodes::page_down, 81},
+    {&FunctionKeyCodes::insert, 82},
+    {&FunctionKeyCodes::delete_key, 83},
+    {&FunctionKeyCodes::keypad_home, 71},
+    {&FunctionKeyCodes::keypad_page_up, 73},
+    {&FunctionKeyCodes::keypad_end, 79},
+    {&FunctionKeyCodes::keypad_page_down, 81},
+    {&FunctionKeyCodes::back_tab, 15},
+});
 
 Key extended(unsigned char scan_code) {
   // The braces make a two-character string; in parentheses the pair would be read as a count and a
@@ -42,33 +66,38 @@
   if (code > codes.f0 && code <= codes.f0 + 12) {
     return extended(function_key_scan_code(code - codes.f0));
   }
-  const auto keys = std::to_array<std::pair<int, Key>>({
-      {codes.enter, Key(1, enter)},
-      {codes.backspace, Key(1, backspace)},
-      {codes.home, extended(71)},
-      {codes.up, extended(72)},
-      {codes.page_up, extended(73)},
-      {codes.left, extended(75)},
-      {codes.right, extended(77)},
-      {codes.end, extended(79)},
-      {codes.down, extended(80)},
-      {codes.page_down, extended(81)},
-      {codes.insert, extended(82)},
-      {codes.delete_key, extended(83)},
-      {codes.keypad_home, extended(71)},
-      {codes.keypad_page_up, extended(73)},
-      {codes.keypad_end, extended(79)},
-      {codes.keypad_page_down, extended(81)},
-      {codes.back_tab, extended(15)},
-  });
-  // A code left at 0 stands for a key the library does not have.
-  for (const auto &[library_code, key] : keys) {
-    if (library_code != 0 && code == library_code) {
-      return key;
+  // A code left at 0 stands for a key the library does not have, so a raw 0 must match none.
+  if (code == 0) {
+    return {};
+  }
+  if (code == codes.enter) {
+    return Key(1, enter);
+  }
+  if (code == codes.backspace) {
+    return Key(1, backspace);
+  }
+  for (const auto &[library_code, scan_code] : extended_keys) {
+    if (code == codes.*library_code) {
+      return extended(scan_code);
     }
   }
   return {};
 }
+
+// A field that decode_function_key forgot would decode to the empty key without a word, so the
+// build counts them: the three it reads itself and those of the table, all of them ints.
+static_assert(
+    [] {
+      FunctionKeyCodes seen;
+      seen.f0 = seen.enter = seen.backspace = 1;
+      for (const ExtendedKey &key : extended_keys) {
+        if ((seen.*key.library_code)++ != 0) {
+          return false;
+        }
+      }
+      return sizeof(FunctionKeyCodes) == (3 + extended_keys.size()) * sizeof(int);
+    }(),
+    "a field of FunctionKeyCodes is not decoded, or is listed twice");
 
 Key decode_character(char32_t character) {
   switch (character) {
